`orvane-link publish` stops checking its options at the first one that is wrong. Someone with a missing topic, a bad `--qos` and an unreadable `--cafile` has to run the command three times to learn about all three. One run should name the wrong options together, a line for each reason in the order they are checked today, with the help hint once at the end. A reason that only follows from another one should not be added. With a single mistake the output must stay as it is, and the usage exit status must not change.

`check()` takes a single `std::string &why`. Each failing test assigns its reason to that string and returns `std::nullopt` at once, so the tests further down never run. `runPublish()` then prints the one reason behind `orvane-link: `, adds the `--help` hint and returns `kExitUsage`. The limit is therefore in the shape of `check()`: one string can hold one reason, and the early return makes sure there is never a second.

This command has more to get wrong than most: broker, topic, service level, heartbeat against every sample, queue against backlog file, login, four TLS paths, polled points and writable points. Most of these do not depend on each other. A bad `--qos` says nothing about whether `--cafile` can be read, so there is no technical reason to hold the second message back until the first mistake is mended.

I replace the string with a small collector, `Problems`, that keeps the reasons in the order they are added and builds the text for the terminal. Then I split `check()` into one function for each group of options: broker, topic, delivery, login, TLS files and points. Each function takes the collector and adds what it finds. `check()` itself becomes the list of calls and hands out a `Checked` only when no reason was added.

The smallest alternative is to keep `check()` in one piece and append to `why` instead of returning. I decide against it because some tests really must stop after a failure. The broker URL must not reach `parseBrokerUrl()` once it is seen to hold a user or password, and a refused topic must not go on to `statusTopic()`. In one long function that needs nested `else` branches, while in a function for each group a plain `return` leaves just that group.

Another idea is to run the present `check()` repeatedly and blank out the option that failed. That would need a copy of the options and some way to tell which option a reason belongs to, and blanking a required option such as the topic only produces a new complaint. Collecting as the tests run is simpler and keeps their order.

That order matters for compatibility. I call the groups in the sequence in which `check()` tests them now, so the first line printed is the same reason that is printed today. With one mistake the whole text is identical: `Problems::text()` writes `orvane-link: `, the reason and a line end, then `Try 'orvane-link --help' for more.` and a line end. That is what the present expression produces.

Take `--broker mqtt://plant --qos 2 --queue 0` with no topic and valid points. The present code says `publish needs --topic PREFIX` and stops. After that is mended it says `bad --qos '2': give 0 or 1`, and in a third run `bad --queue '0': give 1 to 99999999 messages`. With the new code all three lines come out of the first run, in that order, followed by one help line.

The TLS files are the one place where a group depends on another. The loop reads `broker->tls`, which is safe now only because a missing broker has already returned. In `checkTlsFiles()` the address may be absent, so I test `broker && !broker->tls`. Without a usable address I cannot say whether the option suits the broker, but I can still say whether the path is readable. So a missing `--broker` together with an unreadable `--cafile ca.pem` gives `publish needs --broker mqtt://HOST[:PORT]` and `--cafile: ca.pem cannot be read`, where today only the first of these appears.

I want to avoid reasons that merely follow from another one, because a long list with useless lines is worse than a short one. A TLS option given for a plain `mqtt://` broker gets the message that it applies to `mqtts://` only, and the loop moves on without testing the path. `--queue` with `--db` still gets only the `--db` reason, whatever its number, since correcting the number would not help. The ternary that picks between those two texts becomes an `if` and `else if`, which shows that precedence more plainly.

`--cert` without `--key` on a plain broker gives two lines: that `--cert` applies to `mqtts://` only, and that the two go together. I keep both. A user who drops `--cert` settles both at once, but one who changes the URL to `mqtts://` instead needs the second line, and the program cannot know which way they will go.

The password file changes slightly. Today `--password-file` without `--username` returns before the file is opened. In `checkLogin()` the missing user name is noted and the file is still read, so an unreadable file is named in the same run. The visible consequence is that the file is opened in a case where it was not before, so a named pipe given there would now be read. I accept that, because otherwise the user would need a second run to learn about the file. The line read goes into a `Checked` that is then discarded, and the message contains only the path.

Values stored in `c` after a failed test do no harm, since `check()` returns `std::nullopt` whenever the collector holds a reason. Even so, I set `qos` and `queueLimit` only in the branch where the text was valid, so that the remark that an overlong `n` is dropped stays true. The comment on `Checked` needs new wording, because "after its last test has passed" describes a chain that stops at the first failure. The same goes for the remark that the first problem in table order is the one reported.

Two small pieces move along with the split. The will topic is derived from the prefix, so it is set in `checkTopic()` right after the prefix is accepted. The client identifier depends on no option, so it gets its own function, which `check()` calls only once everything is in order. In `runPublish()` the string `why` is then needed for the backlog alone, and I declare it inside that block. The order there stays the same: a usage error returns before the backlog file or the port is opened.

A test should pin down four things: a single mistake gives exactly today's text, several independent mistakes give one line each in the checking order with the help line once, the combined cases above give no surplus reason, and `openPort` is not called in any of them. Existing tests that combine two mistakes and compare the whole error text would notice the extra line. Those that look for the first reason within the text keep passing. I still have to check which form they use, though the header promises only usage errors before anything is opened and says nothing about their number.

@@ -3,8 +3,9 @@
  * MQTT publisher working on its own thread. Samples travel from the loop through the broker output
  * to the publisher; set messages travel the other way, as errands that writeValue() queues and the
  * loop sends between its requests. The errand queue and the log lock are what the two sides share
- * here. Options are checked first, then the backlog and the port are opened, and at the end the
- * errands are closed before the output is finished.
+ * here. Options are checked first, each group of them even when another one is wrong, so that the
+ * user learns of the mistakes together. Then the backlog and the port are opened, and at the end
+ * the errands are closed before the output is finished.
  */
 #include "cli/publishcmd.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Built whole or not at all: check() hands it out only after its last test has passed, so
-// runPublish() uses the members without testing them again.
+// Built whole or not at all: check() hands it out only when none of its tests has found a problem,
+// so runPublish() uses the members without testing them again.
 struct Checked {
     publish::Settings settings;
     publish::ConnectionSettings connection;
@@ -42,13 +43,31 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-// The options as the publisher and the connection take them; the reason when one is wrong.
-std::optional<Checked> check(const Options &o, std::string &why)
-{
-    const PublishOptions &p = o.publish;
-    Checked c;
+// What is wrong with the options, in the order it is found. A test adds its reason here and the
+// groups after it are still tested, so that one run names the mistakes together.
+class Problems {
+public:
+    void add(std::string reason) { m_reasons.push_back(std::move(reason)); }
+    bool empty() const { return m_reasons.empty(); }
+    // As the user sees it: a line for each reason, then once where to read more.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string &reason : m_reasons)
+            lines += "orvane-link: " + reason + "\n";
+        return lines + "Try 'orvane-link --help' for more.\n";
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// The broker's address. Nothing when it is missing or wrong, with one reason added: these tests
+// build on each other, so the first that fails ends them.
+std::optional<publish::BrokerAddress> checkBroker(const PublishOptions &p, Problems &problems)
+{
     if (p.broker.empty()) {
-        why = "publish needs --broker mqtt://HOST[:PORT]";
+        problems.add("publish needs --broker mqtt://HOST[:PORT]");
         return std::nullopt;
     }
     // A user or password in the URL would be seen by everyone who lists the processes, and an
@@ -56,41 +75,54 @@
     if (const auto scheme = p.broker.find("://");
         scheme != std::string::npos &&
         p.broker.find('@', scheme) < p.broker.find('/', scheme + 3)) {
-        why = "the broker URL holds a user or password, which is not taken there: give "
-              "--username NAME and --password-file FILE";
+        problems.add("the broker URL holds a user or password, which is not taken there: give "
+                     "--username NAME and --password-file FILE");
         return std::nullopt;
     }
-    const auto broker = publish::parseBrokerUrl(p.broker, why);
+    std::string why;
+    auto broker = publish::parseBrokerUrl(p.broker, why);
     if (!broker)
-        return std::nullopt;
-    c.connection.broker = *broker;
+        problems.add(why);
+    return broker;
+}
+
+// The topic prefix, and the status topic that follows from it.
+void checkTopic(const PublishOptions &p, Checked &c, Problems &problems)
+{
     const std::string &t = p.topic;
     if (t.empty()) {
-        why = "publish needs --topic PREFIX";
-        return std::nullopt;
+        problems.add("publish needs --topic PREFIX");
+        return;
     }
     if (const auto problem = publish::topicPrefixProblem(t)) {
         // Quoted as JSON would quote it: a control character must not reach the terminal.
-        why = "bad --topic " + publish::jsonString(t) + ": " + *problem +
-              "; give a prefix such as plant/line1";
-        return std::nullopt;
+        problems.add("bad --topic " + publish::jsonString(t) + ": " + *problem +
+                     "; give a prefix such as plant/line1");
+        return;
     }
     c.settings.prefix = t;
+    // An MQTT will is part of the connect request, so its topic has to be settled before the
+    // connection is made.
+    c.connection.willTopic = publish::statusTopic(t);
+}
+
+// Which samples are published, at what service level, and how many may wait in memory.
+void checkDelivery(const Options &o, Checked &c, Problems &problems)
+{
+    const PublishOptions &p = o.publish;
     // An option left empty does not touch its setting, so the default in publish::Settings stays
     // in force; the heartbeat and the queue limit work the same way.
     if (!p.qos.empty()) {
-        if (p.qos != "0" && p.qos != "1") {
-            why = "bad --qos '" + p.qos + "': give 0 or 1";
-            return std::nullopt;
-        }
-        c.settings.qos = p.qos == "1" ? 1 : 0;
+        if (p.qos != "0" && p.qos != "1")
+            problems.add("bad --qos '" + p.qos + "': give 0 or 1");
+        else
+            c.settings.qos = p.qos == "1" ? 1 : 0;
     }
     if (o.heartbeat)
         c.settings.heartbeat = std::chrono::duration_cast<publish::Millis>(*o.heartbeat);
-    if (p.everySample && c.settings.heartbeat) {
-        why = "--every-sample and --heartbeat do not go together: every sample is published";
-        return std::nullopt;
-    }
+    if (p.everySample && c.settings.heartbeat)
+        problems.add(
+            "--every-sample and --heartbeat do not go together: every sample is published");
     c.settings.everySample = p.everySample;
     if (!p.queue.empty()) {
         std::size_t n = 0;
@@ -101,19 +133,23 @@
             ok = ok && ch >= '0' && ch <= '9';
             n = n * 10 + static_cast<std::size_t>(ch - '0');
         }
-        // With --db the option is refused whatever its number, and that reason is given ahead of a
-        // bad number.
-        if (!ok || n < 1 || !p.db.empty()) {
-            why = !p.db.empty() ? "--queue does not apply with --db: the file is the queue"
-                                : "bad --queue '" + p.queue + "': give 1 to 99999999 messages";
-            return std::nullopt;
-        }
-        c.settings.queueLimit = n;
-    }
-    if (!p.passwordFile.empty() && p.username.empty()) {
-        why = "--password-file needs --username";
-        return std::nullopt;
-    }
+        // With --db the option is refused whatever its number. A bad number is not named as well,
+        // since mending it would not help.
+        if (!p.db.empty())
+            problems.add("--queue does not apply with --db: the file is the queue");
+        else if (!ok || n < 1)
+            problems.add("bad --queue '" + p.queue + "': give 1 to 99999999 messages");
+        else
+            c.settings.queueLimit = n;
+    }
+}
+
+// The user name and the password. The file is read even when the user name is missing, so that
+// a wrong path is named in the same run.
+void checkLogin(const PublishOptions &p, Checked &c, Problems &problems)
+{
+    if (!p.passwordFile.empty() && p.username.empty())
+        problems.add("--password-file needs --username");
     c.connection.username = p.username;
     if (!p.passwordFile.empty()) {
         // The password is read here and goes nowhere but to the broker.
@@ -122,8 +158,8 @@
         // Only the first line counts. An empty file fails here like a missing one, while a file
         // holding just a line end gives an empty password.
         if (!in || !std::getline(in, line)) {
-            why = "--password-file: " + p.passwordFile + " cannot be read";
-            return std::nullopt;
+            problems.add("--password-file: " + p.passwordFile + " cannot be read");
+            return;
         }
         // getline() takes off the LF alone, so a file with CR LF line ends would otherwise leave a
         // CR as the password's last character.
@@ -131,6 +167,12 @@
             line.pop_back();
         c.connection.password = std::move(line);
     }
+}
+
+// The certificate files. The broker is nothing when its own test failed.
+void checkTlsFiles(const PublishOptions &p, const std::optional<publish::BrokerAddress> &broker,
+                   Checked &c, Problems &problems)
+{
     struct {
         const std::string &value;
         const char *name;
@@ -140,51 +182,74 @@
                        {p.cert, "--cert", false},
                        {p.key, "--key", false}};
     // Testing the files here makes a wrong path a usage error before the port is opened, instead
-    // of a failure while connecting. The first problem in table order is the one reported.
+    // of a failure while connecting. Each file given has at most one reason, in table order.
     for (const auto &f : files) {
         if (f.value.empty())
             continue;
-        if (!broker->tls) {
-            why = std::string(f.name) + " applies to an mqtts:// broker only";
-            return std::nullopt;
+        // Without an address it is not known whether the option suits the broker, but the path can
+        // be tested all the same. For a plain broker the path does not matter.
+        if (broker && !broker->tls) {
+            problems.add(std::string(f.name) + " applies to an mqtts:// broker only");
+            continue;
         }
-        if (!readable(f.value)) {
-            why = std::string(f.name) + ": " + f.value + " cannot be read";
-            return std::nullopt;
-        }
+        if (!readable(f.value))
+            problems.add(std::string(f.name) + ": " + f.value + " cannot be read");
     }
     // The two differ only when exactly one is given; both or neither pass.
-    if (p.cert.empty() != p.key.empty()) {
-        why = "--cert and --key go together";
-        return std::nullopt;
-    }
+    if (p.cert.empty() != p.key.empty())
+        problems.add("--cert and --key go together");
     c.connection.cafile = p.cafile;
     c.connection.capath = p.capath;
     c.connection.cert = p.cert;
     c.connection.key = p.key;
-    // An MQTT will is part of the connect request, so its topic has to be settled before the
-    // connection is made.
-    c.connection.willTopic = publish::statusTopic(t);
+}
+
+// The points to poll, and those that set messages may write.
+void checkPoints(const Options &o, Checked &c, Problems &problems)
+{
+    std::string pointsWhy;
+    if (auto points = planPoints(o, 0, pointsWhy))
+        c.points = std::move(*points);
+    else
+        problems.add(pointsWhy);
+    if (o.publish.writable.empty())
+        return;
+    std::string writableWhy;
+    if (const auto writable = poll::parsePointRuns(o.publish.writable, o.station, writableWhy))
+        c.writable = poll::pointsOf(*writable);
+    else
+        problems.add("--writable: " + writableWhy);
+}
+
+// The identifier this run gives the broker.
+std::string clientId()
+{
     // The last byte is kept out of the call and stays zero, so a host name cut short is still
     // terminated.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     // An MQTT broker drops the older of two clients with the same identifier; the process number
     // keeps two runs on one host apart.
-    c.connection.clientId = "orvane-link-" + std::string(host) + "-" + std::to_string(getpid());
-
-    auto points = planPoints(o, 0, why);
-    if (!points)
+    return "orvane-link-" + std::string(host) + "-" + std::to_string(getpid());
+}
+
+// The options as the publisher and the connection take them; nothing when one is wrong, with the
+// reasons in problems.
+std::optional<Checked> check(const Options &o, Problems &problems)
+{
+    const PublishOptions &p = o.publish;
+    Checked c;
+    // The order of the calls is the order in which the user reads the reasons.
+    const auto broker = checkBroker(p, problems);
+    checkTopic(p, c, problems);
+    checkDelivery(o, c, problems);
+    checkLogin(p, c, problems);
+    checkTlsFiles(p, broker, c, problems);
+    checkPoints(o, c, problems);
+    if (!broker || !problems.empty())
         return std::nullopt;
-    c.points = std::move(*points);
-    if (!o.publish.writable.empty()) {
-        const auto writable = poll::parsePointRuns(o.publish.writable, o.station, why);
-        if (!writable) {
-            why = "--writable: " + why;
-            return std::nullopt;
-        }
-        c.writable = poll::pointsOf(*writable);
-    }
+    c.connection.broker = *broker;
+    c.connection.clientId = clientId();
     return c;
 }
 
@@ -250,14 +315,15 @@
 int runPublish(const Options &o, Link &link, Io &io,
                const std::function<std::optional<int>()> &openPort)
 {
-    std::string why;
-    const auto c = check(o, why);
+    Problems problems;
+    const auto c = check(o, problems);
     if (!c) {
-        io.err("orvane-link: " + why + "\nTry 'orvane-link --help' for more.\n");
+        io.err(problems.text());
         return kExitUsage;
     }
     std::unique_ptr<publish::Backlog> backlog;
     if (!o.publish.db.empty()) {
+        std::string why;
         // Broker and prefix go in as one text, so changing either of them gives the backlog a
         // different one.
         backlog = publish::Backlog::open(
